Stopping the websocket command cuts off clients in the middle of their work. The server's graceful stop waits for plain HTTP requests but not for upgraded connections, so the command goes straight on to its shutdown while WebSocket sessions are still open.

Operators should be able to give those sessions time to end, through a `-drain-timeout` flag on the websocket command. While connections are being waited for, the log should say so, and it should then report whether they all ended or how many were still open. The default of 0 must keep today's immediate stop.

`websocketFront::Unmount` is a plain forward to `server_.Unmount(ctx)`. The contract of `websocket::Server::Unmount` is explicit: it waits for plain HTTP requests within the shutdown timeout, and upgraded connections stay open. `runServer` unmounts the front end on SIGINT or SIGTERM and then shuts the filesystem down. So the one kind of connection this command exists to serve is the kind nobody waits for, and a client halfway through a series of operations loses its session without notice.

Raising `-shutdown-timeout` does not help, because that value reaches the server as `ShutdownTimeout` and bounds only the plain HTTP part. Changing its meaning to cover upgraded connections as well would be worse. Its default is 30s, so every existing deployment with one idle client would suddenly take half a minute to stop. A separate `-drain-timeout` flag with a default of `0s` leaves current command lines alone and makes waiting an explicit choice.

The wait fits in the front end adapter. The server already exposes `ActiveConnections()`, the number of upgraded connections that have not ended yet, and `MountOptions` has no field for a drain. I therefore keep `drainTimeout` beside the other parsed flags and let `websocketFront` apply it itself. The filesystem is shut down only after the front end's `Unmount` returns, so clients can still complete their operations during the wait.

Order matters inside `Unmount`. The server's own stop has to come first, since draining while the listener still accepts would let new clients keep the count above zero. After it, no new connections should arrive and the count should only fall. I keep the status of that stop and return it after the drain. If the stop fails, for example because a slow plain HTTP request uses up the shutdown timeout, the WebSocket clients still get their time and the caller still receives the error.

There is no notification when the count reaches zero, only the counter, so the drain has to poll. An interval of 100ms is short enough that an operator does not notice it, and reading the counter ten times a second costs next to nothing. `core::withTimeout` gives me a child of the caller's context, and `sleepFor` on that child returns false once either the drain timeout or the caller's context ends. That covers both limits without any clock arithmetic. I read the counter again after the last sleep too, so the final message does not rely on a number from before the deadline.

Take `-drain-timeout 20s` with three connected clients, the last of which disconnects six seconds after the server's stop has finished. Today `Unmount` returns as soon as `server_.Unmount` does, with all three still connected. With the drain, the log first gets "websocket draining" with `connections` 3 and `timeout` 20000000000, because the logger writes durations as whole nanoseconds. Roughly six seconds later, at the next poll, it gets "websocket drained" with `connections` 3, and `Unmount` returns. If one client never leaves, the wait ends at 20 seconds with the warning "websocket drain timed out or was canceled" and `connections` 1.

Without the flag, `drainTimeout_` is zero and `drain` returns before it reads the counter or logs anything, so the result and the log match today's. A negative duration takes the same path, which is the harmless reading of a meaningless value. With a positive timeout and no open connections it also returns silently, since there is nothing to wait for. Clients that outlast the timeout do not turn the stop into a failure: the operator chose the bound, and reaching it is an expected outcome that deserves a warning rather than an error status.

The messages need a logger at unmount time. The factory already receives a `core::Logger&` and currently ignores it, so I pass it to the constructor and keep a reference. `runServer` creates the logger before the front end and unmounts within the same call, so the reference should be valid whenever `drain` uses it. The comment saying that the factory ignores the logger, and the class comment saying that `Unmount` merely forwards, both become false and have to be reworded.

The two timeouts add up: in the worst case a stop takes the shutdown timeout plus the drain timeout. Anyone running the command under a service manager has to allow for that sum before the manager kills the process. A second SIGINT probably does not shorten the drain either, because the stop signals are blocked and only one of them is waited for. Whether the stop command has a waiting limit of its own still has to be checked.

A test should pin down three cases with a real client. With no flag, the stop does not wait for an open connection. With a drain timeout and a client that closes early, the command ends soon after the close and logs "websocket drained". With a short timeout and a client that stays connected, the command ends at about that timeout, logs the warning with the right count, and has the same exit status as a clean stop.

@@ -1,4 +1,6 @@
 // The websocket server command.
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "adapter/mount_options.hpp"
@@ -22,6 +24,8 @@
   bool readonly = false, daemon = false, debug = false;
   int maxConnections = 0;
   core::Duration shutdownTimeout{0};
+  // Not a MountOptions field: websocketFront applies it itself.
+  core::Duration drainTimeout{0};
 
   // Listens on :8081 by default, one port above the webdav default.
   void define(FlagSet& fs) {
@@ -38,6 +42,9 @@
     fs.Int("max-connections", 0, "Max concurrent connections (0 = unlimited)", &maxConnections);
     fs.Bool("debug", false, "Enable /debug/pprof endpoints", &debug);
     fs.Duration("shutdown-timeout", 30s, "Graceful shutdown timeout", &shutdownTimeout);
+    fs.Duration("drain-timeout", 0s,
+                "Time open WebSocket connections get to end on shutdown (0 = do not wait)",
+                &drainTimeout);
   }
 
   // Unlike the webdav command, allowed origins and CORS origins come from two separate flags here;
@@ -54,20 +61,57 @@
   }
 };
 
-// Adapts websocket::Server to frontEnd: Mount and Unmount forward to the server, and announce logs
-// the address it reports.
+// How often a drain reads the number of open connections; the server only offers a counter.
+constexpr core::Duration drainPoll = 100ms;
+
+// Adapts websocket::Server to frontEnd: Mount forwards to the server, Unmount also waits for the
+// upgraded connections when a drain timeout is set, and announce logs the address the server
+// reports. Keeps a reference to the logger, which must stay valid until Unmount has returned.
 class websocketFront : public frontEnd {
  public:
-  websocketFront(std::shared_ptr<core::FileSystem> fs, const websocketFlags& flags)
-      : server_(std::move(fs), flags.addr, flags.options()) {}
+  websocketFront(std::shared_ptr<core::FileSystem> fs, const websocketFlags& flags,
+                 core::Logger& log)
+      : server_(std::move(fs), flags.addr, flags.options()),
+        drainTimeout_(flags.drainTimeout),
+        log_(log) {}
   core::Status Mount(const core::Context& ctx) override { return server_.Mount(ctx); }
-  core::Status Unmount(const core::Context& ctx) override { return server_.Unmount(ctx); }
+  // The server's own stop leaves upgraded connections open, so the drain follows it. A failed stop
+  // is still returned, but does not cost the clients their drain time.
+  core::Status Unmount(const core::Context& ctx) override {
+    core::Status stopped = server_.Unmount(ctx);
+    drain(ctx);
+    return stopped;
+  }
   void announce(core::Logger& log) override {
     log.info("websocket listening", {{"addr", server_.Addr()}});
   }
 
  private:
+  // Waits until every upgraded connection has ended, the drain timeout passes or ctx ends. Clients
+  // that stay longer are only logged.
+  void drain(const core::Context& ctx) {
+    if (drainTimeout_ <= core::Duration::zero()) return;
+    const int32_t open = server_.ActiveConnections();
+    if (open <= 0) return;
+    log_.info("websocket draining", {{"connections", open}, {"timeout", drainTimeout_}});
+
+    const core::CancelableContext limit = core::withTimeout(ctx, drainTimeout_);
+    int32_t left = open;
+    bool waiting = true;
+    while (waiting && left > 0) {
+      waiting = limit.ctx.sleepFor(drainPoll);
+      left = server_.ActiveConnections();
+    }
+    if (left > 0) {
+      log_.warn("websocket drain timed out or was canceled", {{"connections", left}});
+    } else {
+      log_.info("websocket drained", {{"connections", open}});
+    }
+  }
+
   websocket::Server server_;
+  const core::Duration drainTimeout_;
+  core::Logger& log_;
 };
 
 }  // namespace
@@ -81,12 +125,14 @@
   if (auto parsed = flagSet.parse(args); parsed.exitStatus) return *parsed.exitStatus;
   if (maybeDaemonize(flags.daemon, flags.pidfile, processArgs())) return 0;
 
-  // The factory needs no credentials, so it ignores the logger and never returns null; flags is
-  // captured by reference and stays valid for the whole runServer call.
+  // The factory needs no credentials, so it never returns null; the logger goes to the front end
+  // for its drain messages. flags is captured by reference and stays valid for the whole runServer
+  // call.
   return runServer(
       {flags.config, flags.logLevel, flags.logFile},
-      [&flags](std::shared_ptr<core::FileSystem> fs, core::Logger&) -> std::unique_ptr<frontEnd> {
-        return std::make_unique<websocketFront>(std::move(fs), flags);
+      [&flags](std::shared_ptr<core::FileSystem> fs,
+               core::Logger& log) -> std::unique_ptr<frontEnd> {
+        return std::make_unique<websocketFront>(std::move(fs), flags, log);
       });
 }
 
